Embedded page assets should load when the requested path carries a query or a fragment. At present load_page_asset("/index.html") finds its entry, but "/index.html?v=3" and "/index.html#top" give nullopt as if the asset did not exist, so a page that uses cache-busting links loses its scripts and styles. page_asset_mime has the same trouble and can even take its answer from the query text. For an embedded asset, both functions should treat such a request as one for the asset itself. An asset whose own name contains '?' or '#' must stay reachable under that name.

load_page_asset already accepts something close to a URL path. It strips one leading slash, so "/index.html" and "index.html" reach the same entry, and then hands the rest to find_entry. That lookup returns only an exact match, and the table stores plain relative paths without a leading slash. Anything a page appends to a link therefore becomes part of the name being searched for, and the lookup misses.

Take a table that holds "app.js". A request for "/app.js?v=3" loses its slash and is looked up as "app.js?v=3", which matches no entry, so load_page_asset returns std::nullopt. With the new lookup, the exact attempt still misses, the text from the first '?' onwards is dropped, and "app.js" is found. The caller then gets the decompressed body with the type text/javascript, just as it does for "/app.js".

The MIME side goes wrong for a related reason. extension_of looks for the last dot and the last slash in the whole string, so "app.js?v=3" yields the extension "js?v=3", which is no known type, and the result is application/octet-stream. A query with a dot in it is worse: "app.js?next=index.html" yields "html", and page_asset_mime answers text/html for a script. When "app.js" is embedded, the new code answers text/javascript in both cases, because the type comes from the path of the entry that was found and not from the request text.

The simplest fix would be to cut every incoming path at the first '?' or '#' before doing anything else. I decide against that because both characters are legal in file names on many systems, and nothing in the table's declaration rules them out. An asset called "notes#2.html" loads today when it is asked for by that name, and an unconditional cut would turn the request into "notes". So resolve_entry tries the request as it stands first, and cuts only after a miss. A request that finds an entry today finds the same entry afterwards.

I put this into one helper because the two public functions must agree on which asset a request means. If each did its own trimming, load_page_asset and page_asset_mime could drift apart and report different types for the same request. The leading slash moves into resolve_entry as well, since it is the same kind of difference between a request and a table path. find_entry stays a plain exact search, and its comment now says where the request handling lives.

The type lookup itself becomes mime_of_file, which works purely on a file path. load_page_asset calls it with entry->path, so the type always belongs to the entry whose body is returned. page_asset_mime resolves the request first and uses the entry's path if there is one. If there is none, it judges the path exactly as it was passed, so the answer for a path outside the table does not change. I considered trimming those paths too, but then a name such as "draft#2.html" would stop being text/html, and there is no embedded asset behind it to justify the different answer.

Some edge cases are worth walking through. In "app.js?a=1#top" the first of the two characters is the '?', so the cut leaves "app.js". In "app.js#a?b" it is the '#', with the same result. "/?v=3" is reduced to an empty path, which finds nothing unless the table has an entry with an empty path, and that is the same outcome as for "/" alone. When a request has neither character, the trimmed text is as long as the request, and resolve_entry returns null without repeating a search that has just failed. Only one leading slash is removed, as before.

The cost is small. A plain hit in load_page_asset still takes one binary search, and a request with a query takes two. page_asset_mime now consults the table where it previously looked only at the text, which adds one or two searches per call. That seems a fair price for having both functions give the same answer. Their signatures stay as they are, so no caller has to change.

A test should take a path from page_asset_paths, load it plain, and then load it with "?v=3", with "#top" and with both, with and without the leading slash, expecting the same body and mime each time. It should also check that page_asset_mime agrees with the loaded asset's mime for a query that ends in a different known extension. An unknown name with a query must still give std::nullopt. The exact-match-first rule needs an entry with '#' or '?' in its name, so that check probably depends on adding a small asset of that kind to a test table.

@@ -14,7 +14,7 @@
 
 // Binary search that relies on the entries being sorted by path in ascending order; lower_bound
 // finds the first entry not less than the path, and only an exact match is returned, otherwise
-// null.
+// null. The path must be a table path; resolve_entry deals with what a request adds to one.
 const page_assets_data::Entry* find_entry(std::string_view path) {
   const auto* begin = page_assets_data::entries;
   const auto* end = begin + page_assets_data::entry_count;
@@ -24,7 +24,8 @@
 }
 
 // Takes the text after the last dot, but only when that dot is in the last segment: "x/app.min.js"
-// gives "js", "a.b/c" gives empty, and "file." gives empty.
+// gives "js", "a.b/c" gives empty, and "file." gives empty. It expects the path of a file: a query
+// would be read as part of the name, so "app.js?v=3" gives "js?v=3".
 std::string_view extension_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
@@ -32,11 +33,26 @@
   return path.substr(dot + 1);
 }
 
-}  // namespace
+// Cuts a request at the first '?' or '#', where its query or fragment begins: "app.js?v=3" and
+// "app.js#top" both give "app.js". A request with neither comes back whole.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Finds the entry a request stands for, or null. One leading slash is stripped, so "/index.html"
+// and "index.html" find the same entry. The request is tried as it stands before its query or
+// fragment is dropped, so an asset with '?' or '#' in its own name can still be reached.
+const page_assets_data::Entry* resolve_entry(std::string_view request) {
+  if (!request.empty() && request.front() == '/') request.remove_prefix(1);
+  if (const page_assets_data::Entry* exact = find_entry(request)) return exact;
+  const std::string_view bare = without_query(request);
+  if (bare.size() == request.size()) return nullptr;
+  return find_entry(bare);
+}
 
 // Matching is case-sensitive, so "LOGO.PNG", like a path with no extension, falls through to
 // application/octet-stream.
-std::string page_asset_mime(std::string_view path) {
+std::string mime_of_file(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
       {"html", "text/html"},
       {"js", "text/javascript"},
@@ -58,10 +74,18 @@
   return "application/octet-stream";
 }
 
+}  // namespace
+
+// For an embedded asset the type comes from the entry's own path, so a query or fragment in the
+// request has no say in it and the answer agrees with load_page_asset. Any other path is judged
+// exactly as it was passed.
+std::string page_asset_mime(std::string_view path) {
+  const page_assets_data::Entry* entry = resolve_entry(path);
+  return mime_of_file(entry ? entry->path : path);
+}
+
 std::optional<PageAsset> load_page_asset(std::string_view path) {
-  // Strips one leading slash, so "/index.html" and "index.html" find the same entry.
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const page_assets_data::Entry* entry = find_entry(path);
+  const page_assets_data::Entry* entry = resolve_entry(path);
   if (!entry) return std::nullopt;
   PageAsset asset;
   asset.body.resize(entry->raw_size);
@@ -71,7 +95,8 @@
   // A corrupt entry or a size mismatch returns nullopt, the same as an unknown path, so callers
   // cannot tell the two apart.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry->raw_size) return std::nullopt;
-  asset.mime = page_asset_mime(path);
+  // The entry's path, not the request: the request may still carry a query or fragment.
+  asset.mime = mime_of_file(entry->path);
   return asset;
 }
 
